Let PteranodonSpawner take a request for a fresh enemy at any moment. Today, calling SpawnNewEnemy while an enemy is flying adds a second one that StopSpawning never removes, and calling it while a delayed spawn is waiting leads to two as well. The new enemy should replace the flying one or the waiting spawn, without the replaced enemy triggering another. If the template copy has no PteranodonEnemy, remove that copy and keep whatever was already under way. Starting a ride over an earlier one should therefore leave one enemy, or none if the rider has no place.

SpawnNewEnemy is public on PteranodonSpawner, and the ride controller calls it directly to bring the first enemy without a delay. The function checks that spawning is on and that the cabin and the template exist, but it does not ask whether an enemy is already in flight. It then assigns _currentEnemy and _enemyToken unconditionally, so whatever those two fields held before is simply forgotten.

The forgotten enemy does not go away. It keeps flying at its cabin, and its listener still calls the spawner's OnEnemyDestroyed. StopSpawning only looks at _currentEnemy, so it destroys the newest enemy and leaves the older one behind. The spawner is meant to keep one pteranodon coming, and a second direct call breaks that.

Take two direct calls in a row with no hit in between, giving enemies A and B. Under the present lines both fly, and the fields describe B only. When A is hit, the handler clears the reference to B and schedules a third enemy, so two are in the air again after the delay. With the new behaviour, the second call unsubscribes from A, destroys it and records B, so B is the only enemy whose end can schedule the next one.

The waiting spawn has the same weakness. Suppose an enemy is hit at 0 s with the default spawnDelay of 1, and somebody calls SpawnNewEnemy at 0.4 s. Today one enemy arrives at 0.4 s and another at 1.0 s, because nothing cancels _pendingSpawn. Afterwards the direct call stops the waiting routine, and the enemy from 0.4 s is the only one until it ends.

I considered making SpawnNewEnemy return early when an enemy is already flying. That would also hold the count at one, but it gives the wrong result for a ride that starts again. FerrisWheelController does not override the failure hook, so a failed ride probably leaves its spawner running, and the next start may seat the rider in a different cabin. Ignoring the request would leave an enemy aimed at the old cabin, whereas replacing it gives the new rider an enemy of their own.

Having the controller call StopSpawning before each start would cover the ride, but not any other caller of SpawnNewEnemy. The rule that there is one enemy at a time belongs to the spawner, so I put it there. The controller then keeps its present sequence of setting the target, starting and spawning.

The order inside SpawnNewEnemy matters. I look up PteranodonEnemy on the copy before touching anything that is under way. If the component is missing, the old enemy or the waiting spawn stays as it was, so a bad template cannot cost the ride the enemy it already has. The present code also parents such a copy to the cabin and then returns, leaving an object that nothing tracks. I destroy that copy instead, since repeated requests would otherwise pile them up.

Stopping the pending routine introduces one trap: SpawnAfterDelay itself calls SpawnNewEnemy, so _pendingSpawn would then refer to the very coroutine that is executing. Stopping a routine from inside its own body is not something I want to depend on. SpawnAfterDelay therefore resets the handle as soon as the wait is over, and StopRoutine receives an empty handle. OnEnemyDestroyed probably already passes an empty handle on the first hit, so that case should be safe.

The removal needs the same care that StopSpawning takes today: the listener has to go before the object does, because the enemy also reports from its OnDestroy. If the order were reversed, the replaced enemy would clear the new reference and schedule another spawn. Rather than repeat that sequence, I move it into two file-local helpers. ReleaseEnemy unsubscribes and empties both fields, and DismissEnemy does the same and then destroys the game object. They take the reference and the token as parameters, so the class declaration stays as it is. The spawner's OnDestroy only needs the first helper, because it must drop the listener without destroying the enemy.

The controller has one case left over. Its start currently skips the spawner altogether when there is no current place, so a spawner left running from an earlier start would carry on sending enemies at the earlier cabin. In that branch I call StopSpawning. For a spawner that is idle this only sets a flag that is already false and clears empty fields, so an ordinary first start without a place behaves as it does now.

The normal path should not change. The position and yaw are computed by the same lines with the same single random draw, the copy is still parented with its world pose kept, and a hit still leads to the next enemy after spawnDelay. Destroy is deferred to the end of the frame, so a replaced enemy can exist alongside its successor until then, but it no longer reports to the spawner. CurrentEnemy returns the new enemy as soon as the call succeeds.

Tests should pin down four things. Two direct calls must leave one live enemy after the frame ends, with CurrentEnemy pointing to the second and no further spawn once the delay has passed. A direct call during the delay must also leave one enemy after the full delay. A template without PteranodonEnemy must leave the flying enemy untouched and no stray copy under the cabin. Finally, an ordinary hit must still bring a successor after the delay, which covers the handle reset in SpawnAfterDelay.

@@ -2,7 +2,8 @@
  * Runs the Ferris wheel ride and the flying enemies its rider throws at. Starting the ride aims
  * the spawner at the rider's place, spawns the first enemy, arms the rider's throw manager and
  * opens the overlay, whose button triggers a throw. A hit enemy reports its end, and the spawner
- * sends the next one after a delay. Stopping undoes this: spawning and routines end first, then
+ * sends the next one after a delay. An enemy asked for while another is flying, or while a spawn
+ * is waiting, takes its place. Stopping undoes the start: spawning and routines end first, then
  * the throw manager is disarmed and released and the overlay hidden.
  */
 #include "minigames/ferris_wheel/ferris_wheel.h"
@@ -24,6 +25,26 @@
 
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// Stops listening to the enemy and empties both fields, which belong together. Returns the enemy,
+// or null if there was none or it is already gone.
+PteranodonEnemy* ReleaseEnemy(platform::Ref<PteranodonEnemy>& current, platform::reactive::EventToken& token) {
+  auto* enemy = current.Get();
+  if (enemy) enemy->OnEnemyDestroyed.Remove(token);
+  current = {};
+  token = {};
+  return enemy;
+}
+
+// Removes the enemy without a report to the spawner. Unsubscribed before the destruction, since
+// the enemy reports from its OnDestroy as well.
+void DismissEnemy(platform::Ref<PteranodonEnemy>& current, platform::reactive::EventToken& token) {
+  if (auto* enemy = ReleaseEnemy(current, token)) platform::Object::Destroy(&enemy->GetGameObject());
+}
+
+}  // namespace
 
 void PteranodonEnemy::Update() {
   if (!_isActive || !_target) return;
@@ -71,11 +92,20 @@
   const Vector3 position = cabin->Position() + direction * spawnDistance + Vector3{0, spawnHeight, 0};
   auto copy = platform::Instantiate(*_pteranodon, position, Quaternion::Identity());
   if (!copy) return;
+  auto* enemy = copy->GetComponent<PteranodonEnemy>();
+  if (!enemy) {
+    // Such a copy would never fly or report its end, so it is removed. A flying enemy or a waiting
+    // spawn stays, as there is nothing to replace it with.
+    platform::Object::Destroy(&copy->GetTransform().GetGameObject());
+    return;
+  }
+  // The new enemy takes the place of a waiting spawn and of an enemy still flying, so there is
+  // only ever one to follow.
+  StopRoutine(_pendingSpawn);
+  DismissEnemy(_currentEnemy, _enemyToken);
   // Keeps the world position just computed, while from here on the enemy is carried along with the
   // cabin.
   copy->GetTransform().SetParent(cabin, true);
-  auto* enemy = copy->GetComponent<PteranodonEnemy>();
-  if (!enemy) return;
   _currentEnemy = platform::Ref<PteranodonEnemy>(enemy);
   enemy->SetTarget(cabin);
   _enemyToken = enemy->OnEnemyDestroyed.Add([this] { OnEnemyDestroyed(); });
@@ -93,25 +123,22 @@
 
 platform::Routine PteranodonSpawner::SpawnAfterDelay() {
   co_await platform::WaitForSeconds{spawnDelay};
+  // The wait is over, so the handle is dropped first: SpawnNewEnemy stops a waiting spawn and must
+  // not stop the routine that is calling it.
+  _pendingSpawn = {};
   SpawnNewEnemy();
 }
 
 void PteranodonSpawner::StopSpawning() {
   _isSpawning = false;
   StopRoutine(_pendingSpawn);
-  if (auto* enemy = _currentEnemy.Get()) {
-    // Unsubscribed before the destruction, since the enemy reports from its OnDestroy as well.
-    enemy->OnEnemyDestroyed.Remove(_enemyToken);
-    platform::Object::Destroy(&enemy->GetGameObject());
-  }
-  _currentEnemy = {};
-  _enemyToken = {};
+  DismissEnemy(_currentEnemy, _enemyToken);
 }
 
 void PteranodonSpawner::OnDestroy() {
   // The listener captures this spawner, so it must not outlive it on an enemy that is still
   // flying.
-  if (auto* enemy = _currentEnemy.Get()) enemy->OnEnemyDestroyed.Remove(_enemyToken);
+  ReleaseEnemy(_currentEnemy, _enemyToken);
 }
 
 }  // namespace Kordel::Script::Core::MiniGames::Attractions::Pteranodon
@@ -127,12 +154,19 @@
 
 void FerrisWheelController::OnAttractionStarted() {
   RotationAttractionControllerBase::OnAttractionStarted();
-  if (auto* spawner = enemySpawner.Get(); spawner && CurrentPlace() && CurrentPlace()->Place) {
-    // Target and flag come first, because SpawnNewEnemy returns without spawning if either is
-    // missing. The direct call brings the first enemy without the usual delay.
-    spawner->SetTarget(CurrentPlace()->Place.Get());
-    spawner->StartSpawning();
-    spawner->SpawnNewEnemy();
+  if (auto* spawner = enemySpawner.Get()) {
+    if (auto* place = CurrentPlace(); place && place->Place) {
+      // Target and flag come first, because SpawnNewEnemy returns without spawning if either is
+      // missing. The direct call brings the first enemy without the usual delay, and replaces one
+      // left from an earlier start, which may be flying at another cabin.
+      spawner->SetTarget(place->Place.Get());
+      spawner->StartSpawning();
+      spawner->SpawnNewEnemy();
+    } else {
+      // Without a place there is no cabin to attack, so a spawner left running from an earlier
+      // start ends here.
+      spawner->StopSpawning();
+    }
   }
   // Lets go of a manager left from an earlier start, which would otherwise keep a second listener.
   ReleaseThrowManager();
